The MAC tests check stepping and the choice of WAN address, but no test looks directly at how MAC text is read into a number or written back. A mistake there would only show up through the other results. Stepping is checked in one direction per address, and the WAN table leaves several combinations of port_swap, brand, protocol and et1macaddr untried. Please cover reading and writing MAC text, check that a step can be undone, add usable addresses that lie close to refused ones, and fill in those WAN combinations.

The step test takes each address once through MAC_ADD or MAC_SUB, chosen by the sign of delta, and compares the returned flag and the string left behind. That is a good check of one direction. It does not touch mac_parse() and mac_format(), which platform/board.h declares as the way between MAC text and a 48-bit number. If one of them goes wrong, the failure appears as a wrong step or a wrong WAN address, and the reader has to work back from there to the cause.

The first need is therefore a table for the text itself. Each row holds the input, the expected number as an optional, and the text that mac_format() makes of that number. The header promises two accepted forms, colon-separated bytes in either case and twelve bare hex digits, and nullopt for anything else. It also promises that formatting gives capitals and colons. All of this can be stated in rows, which matches how the step and WAN cases are already written.

The numeric value matters as well as the round trip. If parsing and formatting both reversed the bytes, a round trip would still look perfect. With "00:00:00:00:00:01" the row expects the value 1, so the last byte has to be the least significant one. That agrees with the stepping the header describes, where a carry out of FF goes to the next byte up. A mixed-case input such as "Aa:bB:cc:DD:ee:ff" expects 0xAABBCCDDEEFF and comes back in capitals.

For refused text I choose inputs that are almost right, because those are what a lenient parser lets through. They are seven bytes, a single digit in the first byte, a dash in place of the last colon, digits in groups of four, a blank at either end, and eleven bare digits. All of them fall under the header's "nullopt for anything else". A refused row has no number to format, so the test only calls mac_format() when a value is expected.

mac_format() also takes a full 64-bit argument while it promises to use the low 48 bits. No parsed text can exercise that, since a parsed MAC never has higher bits set. I give it a small test of its own: zero must give six zero bytes, and 0xFFFF001122334455 must give "00:11:22:33:44:55". A formatter that shifts without masking would fail the second check.

For stepping, I considered adding a mirrored row for every existing one. That would double the table and leave the two halves to be kept in step by hand. Letting the test body take the opposite step afterwards gives the same coverage to all rows, present and future. The checks on the first step stay as they are, so nothing that is verified today is lost.

The expectation after the way back needs some care, because a successful step normalises the text. Returning to c.in literally would be wrong for an input without colons. For example, "aabbccddeeff" stepped down gives "AA:BB:CC:DD:EE:FE", and stepping up again gives "AA:BB:CC:DD:EE:FF", which is the same address in the normal form but not the same string. So I compare with mac_format() of the parsed input. For a refused input, mac_parse() gives nullopt, and the string must still equal c.in after both attempts.

The same body shows the gain for an ordinary row. With "02:00:00:00:00:00" and delta -1, the present lines only see MAC_SUB produce "01:FF:FF:FF:FF:FF". With the way back, MAC_ADD must also carry through five bytes and return "02:00:00:00:00:00". For the empty string with delta 1, MAC_ADD refuses today; MAC_SUB must now refuse it as well and leave it empty.

I also add two step rows. The decreasing rows next to them start from colon-separated text, so a bare lower-case input shows that MAC_SUB normalises its result too. The other row takes "00:00:FF:FF:FF:FF" up to "00:01:00:00:00:00", which crosses the 32-bit boundary. Arithmetic that was accidentally done in 32 bits would lose that carry.

The usable-address test gains three accepted addresses that lie close to refused ones. "00:00:00:00:00:01" is not all zeros, and "FE:FF:FF:FF:FF:FF" is neither all ones nor a group address, since the low bit of its first byte is clear. "00:01:00:00:00:00" has a low bit set, but in the second byte, where it does not mark a group address. Together they catch a check that refuses too much, which the refused examples alone cannot do.

In the WAN table, the comment describes the rules for port_swap at 1 and says that brand 48409 and a disabled WAN keep et0 "even then". I add rows for both of those without the swap, where et0 must also stay unchanged. With port_swap at "0" and et1 ending in 99, the expected answer is et0 plus one, ending in 56, so a reader of et1 that forgets the setting is caught. An unset et1 should behave like an empty one, because nvram_safe_get() gives "" for both; compute_wan_hwaddr() probably reads it that way.

Two of the new swap rows also carry. An et0 ending in 44:ff plus two becomes 45:01, which would expose an addition limited to the last byte. A bare et1 of "0011223344ff" plus one becomes "00:11:22:33:45:00", colons included. I leave out an unset et0, because getSystemMac() then falls back to the machine's own Ethernet ports and the answer would depend on the host. The comments that describe the step rows and the WAN rules need to follow, so that they still say what the tables pin down.

@@ -1,6 +1,8 @@
-// MAC arithmetic and the WAN address derived from the board's base address.
+// MAC text and arithmetic, and the WAN address derived from the board's base address.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "lan/store_fixture.h"
@@ -9,9 +11,10 @@
 
 namespace {
 
-// Pins down MAC stepping, the test for a usable MAC and the choice of WAN address, mostly through
-// tables. Each step row goes through MAC_ADD or MAC_SUB, and both the result and the string left
-// behind are checked. Each WAN row fills a store of its own and compares compute_wan_hwaddr() with
+// Pins down MAC stepping, the reading and writing of MAC text, the test for a usable MAC and the
+// choice of WAN address, mostly through tables. Each step row goes through MAC_ADD or MAC_SUB and
+// then back through the other one, and both the result and the string left behind are checked each
+// time. Each WAN row fills a store of its own and compares compute_wan_hwaddr() with
 // the address it wants, so the rows together show which key decides in which setting.
 struct step_case {
   const char *in;
@@ -31,6 +34,11 @@
   // Checked after a refusal too, so bad input must come back untouched. On success the form is
   // normalised: "001122334455" returns as "00:11:22:33:44:56", with colons and capital letters.
   EXPECT_EQ(mac, c.out);
+  // The opposite step leads back to the input in its normal form, and refuses the same bad input.
+  bool back = c.delta > 0 ? MAC_SUB(mac) : MAC_ADD(mac);
+  EXPECT_EQ(back, c.ok);
+  const std::optional<uint64_t> start = mac_parse(c.in);
+  EXPECT_EQ(mac, start ? mac_format(*start) : std::string(c.in));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +52,9 @@
                       step_case{"00:11:22:33:45:00", -1, true, "00:11:22:33:44:FF"},
                       step_case{"02:00:00:00:00:00", -1, true, "01:FF:FF:FF:FF:FF"},
                       step_case{"00:00:00:00:00:00", -1, true, "FF:FF:FF:FF:FF:FF"},
+                      step_case{"aabbccddeeff", -1, true, "AA:BB:CC:DD:EE:FE"},
+                      // The carry leaves the low 32 bits.
+                      step_case{"00:00:FF:FF:FF:FF", 1, true, "00:01:00:00:00:00"},
                       // Not a MAC: left as it was.
                       step_case{"", 1, false, ""},
                       step_case{"00:11:22:33:44", 1, false, "00:11:22:33:44"},
@@ -51,7 +62,49 @@
                       step_case{"00:11:22:33:44:5g", -1, false, "00:11:22:33:44:5g"},
                       step_case{"0011223344556", 1, false, "0011223344556"}));
 
+// text is what mac_format() makes of value; a refused input has neither.
+struct text_case {
+  const char *in;
+  std::optional<uint64_t> value;
+  const char *text;
+};
+
+class MacText : public ::testing::TestWithParam<text_case> {};
+
+TEST_P(MacText, ParsesBothFormsAndFormatsOne) {
+  const text_case &c = GetParam();
+  EXPECT_EQ(mac_parse(c.in), c.value);
+  if (c.value) {
+    EXPECT_EQ(mac_format(*c.value), c.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MacText,
+    ::testing::Values(text_case{"00:11:22:33:44:55", 0x001122334455, "00:11:22:33:44:55"},
+                      text_case{"Aa:bB:cc:DD:ee:ff", 0xAABBCCDDEEFF, "AA:BB:CC:DD:EE:FF"},
+                      text_case{"aabbccddeeff", 0xAABBCCDDEEFF, "AA:BB:CC:DD:EE:FF"},
+                      // The last byte is the lowest one.
+                      text_case{"00:00:00:00:00:01", 1, "00:00:00:00:00:01"},
+                      // Almost a MAC.
+                      text_case{"00:11:22:33:44:55:66", std::nullopt, nullptr},
+                      text_case{"0:11:22:33:44:55", std::nullopt, nullptr},
+                      text_case{"00:11:22:33:44-55", std::nullopt, nullptr},
+                      text_case{"0011:2233:4455", std::nullopt, nullptr},
+                      text_case{"00:11:22:33:44:55 ", std::nullopt, nullptr},
+                      text_case{" 001122334455", std::nullopt, nullptr},
+                      text_case{"00112233445", std::nullopt, nullptr}));
+
+TEST(MacFormat, UsesTheLow48Bits) {
+  EXPECT_EQ(mac_format(0), "00:00:00:00:00:00");
+  EXPECT_EQ(mac_format(0xFFFF001122334455), "00:11:22:33:44:55");
+}
+
 TEST(MacUsable, RefusesWhatNoInterfaceMayCarry) {
+  // Close to a refused address: not quite zero, not quite all ones, a low bit in the second byte.
+  EXPECT_TRUE(mac_usable("00:00:00:00:00:01"));
+  EXPECT_TRUE(mac_usable("FE:FF:FF:FF:FF:FF"));
+  EXPECT_TRUE(mac_usable("00:01:00:00:00:00"));
   EXPECT_TRUE(mac_usable("00:11:22:33:44:55"));
   EXPECT_TRUE(mac_usable("02:AB:cd:33:44:55"));
   EXPECT_TRUE(mac_usable("001122334455"));
@@ -87,9 +140,10 @@
   EXPECT_EQ(compute_wan_hwaddr(), c.want) << c.name;
 }
 
-// With port_swap at 1, a valid et1 gives et1 plus one (99 becomes 9A), and an empty or malformed
-// one gives et0 plus two (55 becomes 57). Brand 48409 and a disabled WAN return et0 unchanged even
-// then. The names become test names, so they must be unique and hold only letters, digits and
+// With port_swap at 1, a valid et1 gives et1 plus one (99 becomes 9A), and an unset, empty or
+// malformed one gives et0 plus two (55 becomes 57). Without the swap et1 does not count, and the
+// answer is et0 plus one. Brand 48409 and a disabled WAN return et0 unchanged in either setting.
+// The names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, WanHwaddr,
@@ -108,6 +162,16 @@
                  "00:11:22:33:44:57"},
         wan_case{"swap_bad_et1_plus_two", nullptr, "static", "1", "00:11:22:33:44:55",
                  "x;reboot", "00:11:22:33:44:57"},
+        wan_case{"swap_unset_et1_plus_two", nullptr, "static", "1", "00:11:22:33:44:ff", nullptr,
+                 "00:11:22:33:45:01"},
+        wan_case{"swap_bare_et1_carry", nullptr, "dhcp", "1", "00:11:22:33:44:55",
+                 "0011223344ff", "00:11:22:33:45:00"},
+        wan_case{"no_swap_et1_ignored", nullptr, "dhcp", "0", "00:11:22:33:44:55",
+                 "00:11:22:33:44:99", "00:11:22:33:44:56"},
+        wan_case{"board_48409_no_swap", "48409", "dhcp", "0", "00:11:22:33:44:55", nullptr,
+                 "00:11:22:33:44:55"},
+        wan_case{"disabled_no_swap", nullptr, "disabled", nullptr, "00:11:22:33:44:55", nullptr,
+                 "00:11:22:33:44:55"},
         wan_case{"bare_et0", nullptr, "dhcp", nullptr, "0011223344FF", nullptr,
                  "00:11:22:33:45:00"}),
     [](const auto &info) { return std::string(info.param.name); });
